`kxdesk browse` can only start at the first record or exactly at the one `--locate` finds. The records just ahead of a located one cannot be seen with it, and the end of a large table is reached only by paging through everything.

Please add `--before N`, which with `--locate` starts up to N records earlier, and `--tail N`, which shows the last N records, still in index order. N must be positive, and asking for more records than exist starts at the first one. `--before` without `--locate`, and `--tail` with `--locate` or `--limit`, should be usage errors.

Browse has two ways to choose where its output begins. If `Options.Locate` is set, it calls `LocateRecord` and throws a `DeskError` when nothing matches; otherwise it calls `table->First()`. `WriteDataSet` then writes from that position, and `Options.Limit` can only cut the output short at its far end. Nothing moves the starting point backwards, and nothing starts from the end of the table.

Both gaps matter in ordinary use. Someone who locates a record often wants to see its neighbours in index order, and today only the ones that follow are shown. `--range` can bring in the earlier ones, but only if the user already knows their key values. For the newest entries of a table whose index grows with time, the user has to page through the whole output or know a low bound.

I want two options, because the two cases start from different places: `--before N` is relative to the located record, and `--tail N` is relative to the end. They share one operation, which is stepping back a number of records and knowing how many steps succeeded. I put that in `StepBack` and let `MoveToStart` make the whole choice of position, so Browse keeps a single call at the point where it positions the table now.

`TDataSet` offers `MoveBy`, which returns the distance actually moved, so one call with a negative distance is the obvious alternative. It takes an `int`, though, while `Limit` is a `std::int64_t`, and I want the new counts to have the same type as `Limit`. Its comment also does not say whether a backward move is returned as a negative number. Calling `MoveBy(-1)` until it returns 0 avoids both questions, and the loop stops at the first record however large the count is.

Take five records with ID 1 to 5 in index order. Today `--locate ID=4` positions the table on 4, so records 4 and 5 are written. With `--before 2` added, `StepBack` makes two steps and the output is 2, 3, 4, 5. With `--before 9` it makes three steps, the fourth `MoveBy(-1)` returns 0, and the output starts at 1. `MoveToStart` ignores the returned count here, because having fewer records ahead than requested is not a mistake.

For `--tail` I call `Last` and then step back the full N, which is one more step than the distance to the first wanted record. If all N steps succeed, `Next` moves forward onto that record. With the same five records, `--tail 2` goes from 5 to 4 to 3 and then forward to 4, so 4 and 5 are written. Today the only way to see those two without knowing a key is to write all five.

The extra step is deliberate. After `Last` the dataset probably reports end of file although it stands on a record, and `WriteDataSet` probably loops until end of file. Stepping back N-1 would mean no move at all for `--tail 1`, and the output could then be empty. Going back one and forward one reaches the last record in the same way as an ordinary forward walk does, so the writer should treat it normally.

When fewer than N steps succeed, every record belongs in the output, and I call `First`. For `--tail 5` on the five records, four steps succeed, the fifth returns 0, and `First` leaves the table exactly as a plain browse would. The same branch covers an empty table and a table with a single record, so neither needs its own test in the code.

Combinations need clear rules. `--before` has no meaning without `--locate`, so it gets the same kind of refusal that `--partial` already has. `--tail` and `--locate` both choose a starting record, so giving both is refused rather than one silently winning. `--tail` with `--limit` is refused too: N already says how many records to show, and cutting the last ten down to their first three is more likely a slip than a wish. `--before` does combine with `--limit`, and the earlier records count towards the limit because the writer simply starts sooner.

Those rules belong with the other option checks, which run before `desk.NewTable` is called. With three more conditions the head of Browse would be mostly checking, so I collect them in `CheckOptions`. The `--partial` check stays first and the syntax checks of `--range` and `--locate` stay last, so a command line that uses only today's options gets the same message as before. `UsageError` ends a command with exit status 2, which suits contradictory options.

Zero is not a useful value for either option. `--before 0` is the same as leaving the option out, and `--tail 0` asks for no output. I therefore check both with `CLI::PositiveNumber`, the stricter companion of the `CLI::NonNegativeNumber` check that `--limit` uses. This also lets 0 in `BrowseOptions` mean that the option was not given, so no separate flag is needed.

The moves happen after `ApplyRange` and with the filter already active, so they should stay within the restricted set of records, as `First` does. `--tail 2` with `--range 1..3` should then show 2 and 3. I still have to check that against the engine, since it rests on how the table's cursor treats the range and the filter when it moves backwards. Reading from the end also avoids counting the records first, which would mean walking the whole set twice.

Positioning still takes place before `PagedOutput` is constructed, so a failed locate still reports its error with no pager opened. A browse with neither new option takes the same path as now: `StepBack` with a count of 0 makes no move after a successful locate, and without `--locate` the last branch calls `First`. The opening comment of the source describes only a located start, so it needs the two new starting points as well.

A test should use a small table with a known index order and pin down `--before` with fewer, exactly as many and more records ahead than requested. For `--tail` the important counts are 1, one less than the record count, the exact record count and something larger, plus an empty table. One case with a range and one with a filter should confirm that the backward steps stay inside them. The refused combinations and a count of 0 should each give the usage status with no records written.

@@ -1,5 +1,6 @@
 // kxdesk browse: a table's records in index order, restricted by a range and a filter,
-// starting at a located record; paged through $PAGER (or less) when the output is a terminal.
+// starting at the first record, at a located one or some records before it, or at the last
+// records; paged through $PAGER (or less) when the output is a terminal.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,6 +36,9 @@
   bool Caseless = false;
   bool Partial = false;
   std::int64_t Limit = -1;
+  // Both options take only positive numbers, so 0 means the option was not given.
+  std::int64_t Before = 0;
+  std::int64_t Tail = 0;
   std::string Fields;
 };
 
@@ -197,11 +201,60 @@
   return table->Locate(fields, keys, options);
 }
 
-void Browse(Desk& desk, const BrowseOptions& Options) {
+// Moves the table back by Count records, or to the first one when fewer come before it; answers
+// the number of steps made.
+std::int64_t StepBack(kx::TKxTable* table, std::int64_t Count) {
+  std::int64_t steps = 0;
+  // MoveBy answers 0 when there is no record to move to, so a large Count ends at the first
+  // record.
+  while (steps < Count && table->MoveBy(-1) != 0) ++steps;
+  return steps;
+}
+
+// Puts the table on the first of its last Count records, or on its first record when it has no
+// more than Count.
+void MoveToTail(kx::TKxTable* table, std::int64_t Count) {
+  table->Last();
+  // One step more than needed is made and then taken back with Next: for a Count of 1 the table
+  // would otherwise stay at the end of file that Last leaves, with nothing left to write.
+  if (StepBack(table, Count) == Count) {
+    table->Next();
+  } else {
+    table->First();
+  }
+}
+
+// Puts the table on the first record to show.
+void MoveToStart(kx::TKxTable* table, const BrowseOptions& Options) {
+  if (!Options.Locate.empty()) {
+    if (!LocateRecord(table, Options)) throw DeskError("no record found for " + Options.Locate);
+    // Fewer records before the located one than asked for is no error: the output then starts at
+    // the first record.
+    StepBack(table, Options.Before);
+  } else if (Options.Tail > 0) {
+    MoveToTail(table, Options.Tail);
+  } else {
+    table->First();
+  }
+}
+
+// Options that do not go together and mistakes in their syntax are usage errors, found before the
+// engine is asked.
+void CheckOptions(const BrowseOptions& Options) {
   if (Options.Partial && Options.Locate.empty()) UsageError("--partial", "--partial goes with --locate");
-  // Mistakes in the options' syntax are usage errors, found before the engine is asked.
+  if (Options.Before > 0 && Options.Locate.empty()) UsageError("--before", "--before goes with --locate");
+  if (Options.Tail > 0) {
+    // Each of the two would choose the record to start at.
+    if (!Options.Locate.empty()) UsageError("--tail", "--tail does not go with --locate");
+    // --tail already says how many records to show.
+    if (Options.Limit >= 0) UsageError("--tail", "--tail does not go with --limit");
+  }
   if (!Options.Range.empty()) SplitRange(Options.Range);
   if (!Options.Locate.empty()) SplitLocate(Options.Locate);
+}
+
+void Browse(Desk& desk, const BrowseOptions& Options) {
+  CheckOptions(Options);
   kx::TKxTable* table = desk.NewTable(Options.Table);
   table->SetReadOnly(true);
   if (!Options.Index.empty()) table->SetIndexName(Options.Index);
@@ -226,11 +279,7 @@
   }
   // The table is positioned before the pager starts, so a failed locate reports its error with no
   // pager opened.
-  if (!Options.Locate.empty()) {
-    if (!LocateRecord(table, Options)) throw DeskError("no record found for " + Options.Locate);
-  } else {
-    table->First();
-  }
+  MoveToStart(table, Options);
   // The pager starts only after every check has passed; it is closed, and waited for, when Browse
   // returns.
   PagedOutput paged(desk);
@@ -255,9 +304,16 @@
       ->type_name("TERMS");
   browse->add_flag("--caseless", o->Caseless, "--locate and --filter ignore case");
   browse->add_flag("--partial", o->Partial, "--locate matches the leading part of text values");
+  // The records before the located one count towards --limit, as the output simply starts earlier.
+  browse->add_option("--before", o->Before, "with --locate: start up to N records before the located one")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   // Only non-negative numbers pass the check, so the default -1 cannot be given on the command
   // line.
   browse->add_option("--limit", o->Limit, "show at most N records")->type_name("N")->check(CLI::NonNegativeNumber);
+  browse->add_option("--tail", o->Tail, "show the last N records, in index order (not with --locate or --limit)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   browse->add_option("--fields", o->Fields, "fields to show, in order: A,B,...")->type_name("LIST");
   browse->callback([&desk, o] { Browse(desk, *o); });
 }
